Turning a model's answer into dishes does more work than it needs. `read_recognized_dishes` holds a second, intermediate copy of the entire list, and copies each dish name several times before returning it. For long menus, reading should allocate and copy less. The dishes, their order and amounts must stay the same, and one malformed element must still empty the whole list.

`read_recognized_dishes` currently walks the array twice. The first loop turns every element into a `RawDish` and stores it in `raws`. The second loop goes over `raws` to pick a name and an amount. So a full intermediate list exists alongside both the parsed document and the result. The name handling adds to this: the chosen text is copied into `name`, its trimmed form is copied into `trimmed`, and because `trimmed` is passed as an lvalue it is copied once more into the `RecognizedDish`. In addition, `out` grows without a reservation, although `doc->size()` is a known upper bound.

The second pass exists only because one unreadable element has to empty the list. That rule does not need a stored list, because returning `{}` from the middle of a single loop discards whatever `out` holds at that point. I therefore read, name and price each element in the same iteration, with one `RawDish` alive at a time. The name becomes a `std::string_view` of the trimmed text inside that `RawDish`, and a `std::string` is built only when the dish is appended. The view is safe because `raw` lives until the end of the iteration and is const. I also choose `order` once before the loop, since `menu` does not change between elements.

Take `[{"name":" A ","cost":8,"price":20},{"name":""}]` read as a cost sheet. Today `raws` holds two entries, the first name is copied as " A " and then twice as "A", and the result is one dish, A at 8. In the single loop, "A" is copied once after the element is read, the blank second name is skipped, and the result is again A at 8. With `menu` true, both forms give 20. For `[{"name":"A","cost":8},{"name":5}]`, the present code returns an empty list before it names anything. The single loop appends A first, then meets the numeric name and returns an empty list as well. Such an answer now costs a little wasted work on the dishes before the fault, which I accept because it is the failure case.

I considered keeping both loops and only moving strings out of `raws`, but that would leave the intermediate list in place. I also leave the key lookup in `amount_of` alone: it compares a handful of short keys and allocates nothing, so it is not where the cost lies. The gain is modest next to the model call itself, but the reader is also called on its own by the fuzz target, where its allocations count for more.

The comment at the top of the file describes two passes, so it has to change too. Tests should pin down a malformed element placed after a valid one, which must give an empty list, and a blank first name that is dropped even when a later name key has text. A zero in the preferred amount key must still win over a later key, and a negative amount must still become 0.

@@ -1,9 +1,9 @@
 /*
  * Sends a photo to a chat model told to answer with a JSON array of dishes, and turns the answer
  * into names and amounts. The photo type becomes one bool that picks both the prompt and the order
- * in which amount keys are tried, so both steps must get the same value. Reading takes two passes:
- * each element is type-checked first, then named and priced. One element of the wrong shape
- * therefore empties the whole list, while one without a name is merely dropped.
+ * in which amount keys are tried, so both steps must get the same value. Reading takes one pass:
+ * each element is type-checked, named and priced before the next is looked at. One element of the
+ * wrong shape still empties the whole list, while one without a name is merely dropped.
  */
 #include "profit/dish_cost_photos.h"
 
@@ -92,38 +92,33 @@
   auto doc = json_parse_record(text.substr(open, close - open + 1));
   if (!doc || !doc->is_array()) return {};
 
-  std::vector<RawDish> raws;
-  raws.reserve(doc->size());
+  // With {"cost":8,"price":20} a cost sheet yields 8 and a menu 20.
+  const std::span<const std::string_view> order = menu ? std::span(kPriceFirst) : std::span(kCostFirst);
+  std::vector<RecognizedDish> out;
+  out.reserve(doc->size());
   for (const auto& e : *doc) {
-    auto raw = read_raw(e);
+    const auto raw = read_raw(e);
+    // Drops the dishes already in `out` too: a list with an unreadable element is not used in part.
     if (!raw) return {};
-    raws.push_back(std::move(*raw));
-  }
-
-  std::vector<RecognizedDish> out;
-  for (const auto& raw : raws) {
-    std::string name;
+    std::string_view name;  // points into `raw`
     // The first name present wins even when blank: {"name":"","dish":"A"} is dropped, not named A.
-    for (const auto& n : raw.names) {
+    for (const auto& n : raw->names) {
       if (n) {
-        name = *n;
+        name = trim_ws(*n);
         break;
       }
     }
-    const std::string trimmed(trim_ws(name));
-    if (trimmed.empty()) continue;
+    if (name.empty()) continue;
     double amount = 0;
-    // With {"cost":8,"price":20} a cost sheet yields 8 and a menu 20. A zero counts as present, so
-    // later keys are not tried.
-    const std::span<const std::string_view> order = menu ? std::span(kPriceFirst) : std::span(kCostFirst);
+    // A zero counts as present, so later keys are not tried.
     for (std::string_view key : order) {
-      if (auto a = amount_of(raw, key)) {
+      if (auto a = amount_of(*raw, key)) {
         amount = *a;
         break;
       }
     }
     // Negative amounts become 0. For a menu, material_cost carries the selling price.
-    out.push_back(RecognizedDish{trimmed, std::max(amount, 0.0), 0});
+    out.push_back(RecognizedDish{std::string(name), std::max(amount, 0.0), 0});
   }
   return out;
 }
